The string map promises that a value whose copy throws leaves no node behind, but the tests only use values whose copies cannot fail. Please cover a failing value copy, both when inserting an absent key and when copy-constructing a map. Nodes must return to the pool and the source map must stay usable, because a leaked pool node would otherwise go unnoticed.

The counting map used by the tests is CTestMap, which is TCMap<CStr, CStr, CMapPool>. Copying a CStr only shares its block and is noexcept, so neither the key nor the value of such a map can fail to copy. TCMap has two handlers for a copy that does fail. f_FindOrInsert gives the node's memory back with fs_Free and rethrows, and the copy constructor calls f_Clear and rethrows, because no destructor runs for a half-built map. With CStr values, a copy failure reaches neither handler, so removing one of them would probably leave the tests green.

I need a value type that fails on demand. CThrowingValue holds an int and a static budget of permitted copies, and its copy constructor throws its own CCopyFailed type once the budget is used up. A budget suits this better than a value that always throws, because the copy constructor of the map has to store some pairs before it fails. Otherwise there would be nothing for f_Clear to release. The own exception type ensures that EXPECT_THROW accepts only this failure and not, for example, a memory exception. The node for two handles is 32 bytes and the counting pool probably hands out blocks of that size, so the value must not exceed eight bytes, and an int fits.

For insertion, I set the budget to 3 and store "b", "a" and "c", which leaves a budget of 0. Inserting "d" then takes a node from the pool, throws while copying the value, and must leave ms_Live at 3 entries with "d" absent. If the fs_Free call were missing, ms_Live would hold 4. With the budget still used up, f_FindOrInsert on the present key "a" must return the stored 1 without throwing, since a present key does not use the passed value.

For the copy, I set the budget to 2. The pairs are copied in key order, so "a" and "b" succeed and "c" throws. The node for "c" goes back through fs_Free, and the two finished nodes go back through f_Clear. ms_Live must therefore read 3 again, which is the source alone. Without the f_Clear call it would read 5. Afterwards a budget of 1 lets "d" go into the source, which shows that the earlier failure did not damage the tree, and ms_Live becomes 4. Once the map leaves its scope, ms_Live must be empty.

I leave a failing assignment out, because the header does not say what the target holds after one, and a test should not settle that. The new map gets its own pool instance, TCCountingPool<2>, so its counts do not mix with those of CMapPool. The budget is static, so each step sets it explicitly before relying on it.

@@ -49,6 +49,29 @@
 	using CMapPool = TCCountingPool<1>;
 	using CTestSet = TCSet<CWStr, CSetPool>;
 	using CTestMap = TCMap<CStr, CStr, CMapPool>;
+
+	// A value whose copy throws once the permitted number of copies is used up.
+	struct CThrowingValue
+	{
+		struct CCopyFailed
+		{
+		};
+		static inline int ms_nCopiesLeft = 0;
+		int m_Number;
+
+		explicit CThrowingValue(int _Number)
+			: m_Number(_Number)
+		{
+		}
+		CThrowingValue(CThrowingValue const &_Other)
+			: m_Number(_Other.m_Number)
+		{
+			if (ms_nCopiesLeft-- <= 0)
+				throw CCopyFailed();
+		}
+	};
+	using CThrowingPool = TCCountingPool<2>;
+	using CThrowingMap = TCMap<CStr, CThrowingValue, CThrowingPool>;
 
 	int64_t fg_RefCount(CStrBlock const *_pBlock) { return _pBlock ? _pBlock->m_RefCount.load() : 0; }
 }
@@ -227,6 +250,29 @@
 	EXPECT_EQ(CMapPool::ms_Live.size(), 4u);
 }
 
+TEST(StringMap, ValueCopyThatThrowsLeavesNoNodeBehind)
+{
+	{
+		CThrowingMap Map;
+		CThrowingValue::ms_nCopiesLeft = 3;
+		for (char const *pKey : {"b", "a", "c"})
+			Map.f_FindOrInsert(CStr(pKey), CThrowingValue(1));
+		EXPECT_THROW(Map.f_FindOrInsert(CStr("d"), CThrowingValue(2)), CThrowingValue::CCopyFailed);
+		EXPECT_EQ(CThrowingPool::ms_Live.size(), 3u);
+		EXPECT_EQ(Map.f_Find(CStr("d")), nullptr);
+		EXPECT_EQ(Map.f_FindOrInsert(CStr("a"), CThrowingValue(2))->m_Number, 1); // a present key copies nothing
+
+		CThrowingValue::ms_nCopiesLeft = 2; // "a" and "b" are copied, "c" throws
+		EXPECT_THROW(CThrowingMap Copy(Map), CThrowingValue::CCopyFailed);
+		EXPECT_EQ(CThrowingPool::ms_Live.size(), 3u);
+
+		CThrowingValue::ms_nCopiesLeft = 1;
+		EXPECT_EQ(Map.f_FindOrInsert(CStr("d"), CThrowingValue(2))->m_Number, 2);
+		EXPECT_EQ(CThrowingPool::ms_Live.size(), 4u);
+	}
+	EXPECT_TRUE(CThrowingPool::ms_Live.empty());
+}
+
 TEST(StringSetMapProcessPool, NodesComeBackToTheProcessPool)
 {
 	// The default pool hands back the node it got last, so a freed node is the next one taken.
